The benchmark scenarios write an alternating dialogue between the player and the narrator, but each one spells out for itself who speaks at a given index and which text goes with which role. The parity test is even written in two opposite forms, and the timed turn repeats the same transaction block for the player's line and for the reply. The scenarios' figures are only comparable if they write the same dialogue, so its shape should be defined in one place. The stored messages, the number of commits, the timed sections and the printed reports should stay as they are.

The dialogue these scenarios write is simple: even indexes are the player's short line with role "user", and odd indexes are the long reply with role "assistant". The present code shares the two texts through `lineText()` and `replyText()`, but not the rule that pairs a text with a role and an index. `transcript()`, the filling loop in `turnOnLargeStore()` and the save-file builder each restate that rule with two ternaries, one for the role and one for the content.

The restatements do not even look alike. `transcript()` computes `player` as `i % 2 == 0` and picks "user" when it is true, while the other two loops test `i % 2` and pick "assistant" when it is non-zero. Both forms agree today, but a reader has to work that out. Because role and content are chosen by separate ternaries, a slip in one of them would attach the long reply to the player without any compiler complaint.

The natural unit is a whole message, and the store's headers already have a record for it: `Message`, with `role`, `content` and an `id` that defaults to 0. I replace the two text functions with `storyMessage(int i)`, which returns a const reference to one of two static `Message` objects. The role and its text then sit side by side in one initializer, and the parity test appears once. The `id` stays 0, which is what that record uses for a message that was not read from the store.

Three of the places then pass the message straight to the store, so I add `appendStoryMessage()`, which looks up message `i` and forwards its role and content to `appendMessage()`. It returns that call's result, because `transcript()` needs it to leave through `fail("appendMessage", store)`. The filling loop and the timed turns ignore the result today and I leave that alone, since changing when a scenario fails is a separate question. The save-file builder needs JSON and not a store call, so it uses `storyMessage()` directly.

Take two indexes. For `i` = 0, the present `transcript()` loop sets `player` to true and appends "user" with the short line, while the filling loop sees `i % 2` as 0 and arrives at the same pair. For `i` = 3, `player` is false and `i % 2` is 1, so both append "assistant" with the paragraph repeated six times. Under the new lines, `storyMessage(0)` returns the static `line` object and `storyMessage(3)` returns the static `reply` object, which hold exactly those pairs.

The delicate point is the timer in `transcript()`. Today the references to both texts are taken before `timer.start()`, so the repeated paragraph is built outside the measurement. If the loop simply called the new function, the first iteration would build both static objects inside the timed section. The cost is probably tiny next to the appends, but keeping it out is a deliberate property of the present code. I therefore call `storyMessage(0)` once before the timer starts. One call is enough, because both static objects are initialized on the first pass through the function, whichever of them is returned. The discarded result looks odd, so a comment says why the call is there.

I considered keeping `lineText()` and `replyText()` and adding only a role function, but that would leave two index-dependent lookups that every caller has to keep in step. I also considered returning `Message` by value. That would copy two strings per iteration inside the measured loops; Qt shares the string data, so the copies are cheap, but a reference to a static object avoids them and matches how the text functions work now.

The timed turn has a second duplication: its first two transaction blocks differ only in the role and the text. Once a message is addressed by index, they become a loop over 0 and 1. The scoping matters here, because a `StoreTransaction` created while another is running joins it instead of committing on its own. Declaring `writes` inside the loop body destroys it at the end of each iteration, so each message still gets its own commit and the third block still starts with no transaction open. The comment about separate blocks has to be reworded to fit this.

Putting the roles in one place also matters for the import scenario. The save-file reader keeps only messages whose role is "user" or "assistant" and whose content is not empty, so a misspelt role would make messages disappear from the import. With a shared definition, the file and the directly written stories cannot drift apart in role or text.

There is no separate unit to test, as the program checks itself while it runs. What should hold afterwards is that a complete run still succeeds, with the transcript loading back at its full count. For a closer check, the first two messages loaded from a story should be the short "user" line followed by the long "assistant" reply. The append figure should still cover only the appending loop, and a turn should still consist of three commits.

@@ -57,18 +57,24 @@
     return values.at(values.size() / 2);
 }
 
-const QString &replyText()
-{
-    // Kept static so the repeated text is built once. transcript() asks for it before starting its
-    // timer, and later calls only hand out the reference.
-    static const QString reply = QStringLiteral("夜雨敲着窗棂，沈砚把油灯拨亮了些，低声说道：“你来得正好。”").repeated(6);
-    return reply;
-}
-
-const QString &lineText()
-{
-    static const QString line = QStringLiteral("我把伞靠在门边，问他画的下落。");
-    return line;
+// Message i of a benchmark story. The two speakers alternate: even i is the player's short line,
+// odd i a narrator paragraph of typical length.
+const Message &storyMessage(int i)
+{
+    // Kept static so the repeated text is built once. The first call builds both messages;
+    // transcript() makes one before starting its timer, and later calls only hand out a reference.
+    static const Message line{QStringLiteral("user"), QStringLiteral("我把伞靠在门边，问他画的下落。")};
+    static const Message reply{
+        QStringLiteral("assistant"),
+        QStringLiteral("夜雨敲着窗棂，沈砚把油灯拨亮了些，低声说道：“你来得正好。”").repeated(6)};
+    return i % 2 == 0 ? line : reply;
+}
+
+// Appends message i to a stored story; false when the store refuses it.
+bool appendStoryMessage(DatabaseManager &store, int sessionId, int i)
+{
+    const Message &message = storyMessage(i);
+    return store.appendMessage(sessionId, message.role, message.content);
 }
 
 SessionInfo storySetup(int n)
@@ -104,19 +110,17 @@
     if (id < 0)
         return fail("createSession", store);
 
-    // A narrator paragraph of typical length, and a short player line.
-    const QString &reply = replyText();
-    const QString &line = lineText();
+    // Called only to have the message texts built now, so that the timer covers the appending
+    // alone.
+    storyMessage(0);
 
     QElapsedTimer timer;
     timer.start();
-    // Even i is the player's short line and odd i the long reply, 5,000 of each. No
+    // The player's line and the reply take turns, 5,000 of each. No
     // StoreTransaction is opened around the loop, so the figure is for messages appended one at a
     // time, unlike the filling in turnOnLargeStore().
     for (int i = 0; i < kMessages; ++i) {
-        const bool player = i % 2 == 0;
-        if (!store.appendMessage(id, player ? QStringLiteral("user") : QStringLiteral("assistant"),
-                                 player ? line : reply))
+        if (!appendStoryMessage(store, id, i))
             return fail("appendMessage", store);
     }
     const double appendMs = ms(timer);
@@ -225,8 +229,7 @@
         StoreTransaction fill(store);
         last = store.createSession(storySetup(story));
         for (int i = 0; i < kLargeStoryMessages; ++i)
-            store.appendMessage(last, i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                i % 2 ? replyText() : lineText());
+            appendStoryMessage(store, last, i);
         if (!fill.commit())
             return fail("fill", store);
     }
@@ -235,18 +238,13 @@
 
     QList<double> turns;
     for (int turn = 0; turn < kTurns; ++turn) {
-        // One measurement spans all three transactions below. Each sits in its own block so that
-        // its object is destroyed before the next one begins on the same store.
-        timer.restart();
-        {
+        // One measurement spans all three transactions below: one for the player's line, one for
+        // the reply, and one for the clock and state. Each object lives for one iteration or one
+        // block, so it is destroyed before the next one begins on the same store.
+        timer.restart();
+        for (int i = 0; i < 2; ++i) {
             StoreTransaction writes(store);
-            store.appendMessage(last, QStringLiteral("user"), lineText());
-            store.touchSession(last);
-            writes.commit();
-        }
-        {
-            StoreTransaction writes(store);
-            store.appendMessage(last, QStringLiteral("assistant"), replyText());
+            appendStoryMessage(store, last, i);
             store.touchSession(last);
             writes.commit();
         }
@@ -290,9 +288,11 @@
     // The save file is built and written before the timer starts, so its cost stays out of the
     // import figure. Roles alternate as in the other scenarios, beginning with the user.
     QJsonArray messages;
-    for (int i = 0; i < kImportMessages; ++i)
-        messages.append(QJsonObject{{QStringLiteral("role"), i % 2 ? QStringLiteral("assistant") : QStringLiteral("user")},
-                                    {QStringLiteral("content"), i % 2 ? replyText() : lineText()}});
+    for (int i = 0; i < kImportMessages; ++i) {
+        const Message &message = storyMessage(i);
+        messages.append(QJsonObject{{QStringLiteral("role"), message.role},
+                                    {QStringLiteral("content"), message.content}});
+    }
     const QJsonObject root{{QStringLiteral("app"), QStringLiteral("liwan")},
                            {QStringLiteral("format"), 1},
                            {QStringLiteral("session"), QJsonObject{{QStringLiteral("title"), QStringLiteral("长篇")}}},
